The page tests make every refresh request from outside the page. Cover a page that asks for a deferred refresh from its own idle hook: the request must survive the current tick and be served on the next one, because a page that changes itself while idling would otherwise show stale content.

LogPage's OnIdle only records the word idle with its milliseconds, so the page never calls Refresh from inside a tick. That leaves one ordering unpinned: what happens to a request raised after the tick has already refreshed. If Idle reset its pending flag at the very end instead of when it serves the request, a request made in OnIdle would be lost without a trace, and the page would keep its old picture until something else asked again.

I want LogPage to be able to make that request itself, controlled by a switch that is off by default. createResult already works this way: it is a public field that a test sets to change what a hook does. With the switch off, OnIdle logs exactly what it logs today, so tests that do not set it get the same sequences. A separate subclass would also work, but it would have to repeat or forward the logging for a single extra call. Calling Refresh(false) from the test body between two ticks is no substitute, because by then Idle has returned and any late reset has already happened.

The test should start with a request already pending, so that the first Idle both serves one request and receives another. With the present OnIdle, Refresh(false) followed by Idle(17) logs pre, refresh, post, idle 17 and leaves nothing pending. With the switch on, the log of that first tick is the same, since the new request comes after the refresh, but IsRefreshPending is true afterwards. The test then turns the switch off, and a second Idle(17) must log pre, refresh, post, idle 17 again and leave the flag false.

Turning the switch off before the second tick matters, because otherwise OnIdle would ask again and the final check on the flag could not hold. I infer that Idle probably clears the flag while refreshing, before it calls OnIdle; the container's header describes requests between two ticks as costing one refresh, which fits that order.

@@ -21,7 +21,10 @@
     }
     void OnDestroy() override { log.push_back("destroy"); }
     void OnPreIdle() override { log.push_back("pre"); }
-    void OnIdle(unsigned long ms) override { log.push_back("idle " + std::to_string(ms)); }
+    void OnIdle(unsigned long ms) override {
+        log.push_back("idle " + std::to_string(ms));
+        if (refreshInIdle) Refresh(false);
+    }
     void OnRefresh() override { log.push_back("refresh"); }
     void PostRefresh() override {
         log.push_back("post");
@@ -30,6 +33,8 @@
     }
     std::vector<std::string> log;
     bool createResult = true;
+    // Makes OnIdle ask for a deferred refresh, as a page that changes itself while idling does.
+    bool refreshInIdle = false;
 };
 
 using Log = std::vector<std::string>;
@@ -50,6 +55,24 @@
     // The first Idle used up the request, so this one logs no refresh or post.
     page.Idle(17);
     EXPECT_EQ(page.log, (Log{"pre", "idle 17"}));
+}
+
+TEST(ControlContainer, RefreshRequestedInOnIdleWaitsForTheNextIdle) {
+    LogPage page;
+    const tagWynRect r{10, 20, 110, 220};
+    ASSERT_TRUE(page.Create(nullptr, nullptr, &r, nullptr));
+    page.log.clear();
+    page.refreshInIdle = true;
+    page.Refresh(false);
+    // This Idle serves the request above; the one OnIdle makes comes too late for it and stays.
+    page.Idle(17);
+    EXPECT_EQ(page.log, (Log{"pre", "refresh", "post", "idle 17"}));
+    EXPECT_TRUE(page.IsRefreshPending());
+    page.log.clear();
+    page.refreshInIdle = false;
+    page.Idle(17);
+    EXPECT_EQ(page.log, (Log{"pre", "refresh", "post", "idle 17"}));
+    EXPECT_FALSE(page.IsRefreshPending());
 }
 
 TEST(ControlContainer, ImmediateRefreshCancelsThePendingOne) {
